The streaming tests read their streams less strictly than whole replies. An event without its closing blank line makes the named-event reader loop forever, a refused chat stream leads to reading the last element of an empty list, and streams of named events are parsed without a look at status or content type. Some checks pass when the event they examine never arrives. Broken streams should fail promptly with a readable message. Replies ended by a stop text, cut off while thinking, made of several choices or forced into a tool call should also be checked for how their streams end.

The tests here compare a streamed reply with the whole reply to the same seeded request. That comparison is only as good as the code that reads the stream, and this code is uneven. `chunks` checks status and content type, the `/api/chat` test checks the content type alone, and the tests of `/v1/messages` and `/v1/responses` hand the raw body of `server_.post` to `namedEvents`, which checks neither.

The worst case is in `namedEvents`. It looks for the blank line with `stream.find("\n\n", at)` and never asks whether one was found. It then sets `at = end + 2`. When `end` is `std::string::npos`, that sum wraps around to 1, which is usually smaller than the size of the stream, so the loop starts again near the beginning.

Take a body that is just `event: message_stop`, a newline and `data: {"type":"message_stop"}`, without the closing blank line. The first pass parses it correctly and pushes it, then `at` becomes 1. Every later pass reads `vent: message_stop`, records a failed expectation, parses the same data, pushes it again and returns to 1. The test never ends and the vector keeps growing. With the new check, the first pass throws `an event without its end: ` followed by the event, and GoogleTest reports the exception as a failure of that one test.

`chunks` has a different weak spot. If the server refuses the request, the status expectation fails but the function goes on. A JSON error body has no blank line in it, so `zemtest::eventsOf` records a failure and returns an empty vector, and `events.back()` on an empty vector is undefined behaviour. Instead of a clear message about a 400, the test binary may crash and take the remaining tests with it. A stream that holds only `[DONE]` is also bad, because several callers look at `stream.front()` or `stream.back()`.

I therefore want one function, `streamOf`, that posts the body, expects status 200 and the given content type, and returns the text. The three readers build on it: `chunks` for unnamed events, `namedEvents` for events with names, and `lines` for one JSON object per line. `namedEvents` takes the path and the request body instead of the stream's text, so a test can no longer skip the status check by accident. It also sets `stream` on its own copy, as `chunks` already does.

For malformed framing I choose to throw `std::runtime_error` rather than record an expectation and return what was read so far. The callers index into the result at once, so a short or empty vector would only move the undefined behaviour into the tests. The HTTP client already throws the same exception type when an answer is malformed. Wrong values, such as a status or a name that does not match the data's `type`, stay expectations, because reading on after them is safe and gives more detail.

The content type for named events is a new expectation about the server that the tests do not make yet. `chunks` already requires exactly `text/event-stream` from this server, and the other two dialects use the same event framing, so they probably announce it the same way. A client that relies on the media type to recognise an event stream would need it too.

The second part concerns how the pieces are put together. The tests of one choice and of three choices each have their own loop that joins content, and neither loop would notice a delta that arrives after a choice has ended. `joined` collects content, the number of roles and the finish reason by `index`, and expects that nothing of a choice follows its finish reason. It accepts a chunk with an empty `choices` array, since a chunk that carries only usage has no part to add. It also keeps `delta.value("content", "")`, so a `content` of a wrong type still throws as it does today.

With that in place, the test of several choices can compare each finish reason as well as each text. Today it would pass if the second choice streamed all its text and then never said that it had ended. In the new form, `finishReason` for that choice stays null and differs from the whole reply's value, so the test fails at the right index.

The stop text is where a stream matters most, because a whole reply can be trimmed at the end while a stream cannot take back what it has sent. If the text is `Hello there`, `text.substr(3, 3)` is `lo ` and the expected content is `Hel`. A server that sends `Hello` and then recognises the stop text still gives a correct whole reply, and the present test passes. The added check joins the stream, would see `Hello` instead of `Hel`, and fails. The engine's `Token::text` is documented to hold text back while a stop text may have begun, so the expectation matches what the engine promises.

Two further endings deserve the same treatment. When the limit falls inside the thinking, the whole reply has empty content and finish reason `length`. The stream should have the same, because reasoning that leaks into `content` would be shown to people as the answer. For a required tool call, the present loop joins id, name and arguments but never looks at the finish reason, although a client probably waits for `tool_calls` before it runs anything. There I read the last chunk directly, since the loop over the call's parts stays as it is.

Some present checks can pass without having run. In the `/v1/messages` test, stop reason and output tokens are compared only inside the branch for `message_delta`, so a stream without that event passes. I count these events and require at least one. I do not require exactly one, because the checks inside the branch hold for each of them and the number is not what this test is about.

The `/v1/responses` test has a similar hole. `open` is a `size_t` that goes up for `response.output_item.added` and down for `response.output_item.done`, and only its final value is compared with 0. If an item is done before it is added, `open` wraps from 0 to the largest value and back to 0, and the test passes. If no item is ever announced, it passes too. Expecting `open` to be above 0 before each decrement, and at least one added item at the end, closes both cases.

For `/api/chat`, the present loop overwrites `last` on every line and looks at `done` only on the final one. A server that sets `done` on an earlier line and keeps sending would go unnoticed, while a client would probably stop reading there. `lines` expects that no earlier object is done and that the last one is. A line that lacks the field counts as not done, because the test has never required it there.

No existing comparison is given up. Joined text, roles, ids, sequence numbers and output counts are still compared as before, with the same requests and seeds, so the new checks need few extra requests to the tiny model. The only new header is `<stdexcept>`, for the exception that the readers throw.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,15 +48,23 @@
   }
   json chat(const json& body) const { return ask("/v1/chat/completions", body); }
 
+  // The body of a stream of any dialect. A wrong status or content type fails the test. The
+  // readers below throw where the framing is broken, so that no test looks into an empty stream.
+  std::string streamOf(const std::string& path, const json& body, const std::string& type) const {
+    const HttpAnswer answer = server_.post(path, body);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.headers.at("content-type"), type);
+    return answer.body;
+  }
+
   // The chunks of a stream of the dialect of OpenAI.
   std::vector<json> chunks(json body, const std::string& path = "/v1/chat/completions") const {
     // Works on a copy of the body. The last event must be the text [DONE], which is dropped, and
     // every other event is parsed as one JSON chunk.
     body["stream"] = true;
-    const HttpAnswer answer = server_.post(path, body);
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(answer.headers.at("content-type"), "text/event-stream");
-    std::vector<std::string> events = zemtest::eventsOf(answer.body);
+    const std::string stream = streamOf(path, body, "text/event-stream");
+    std::vector<std::string> events = zemtest::eventsOf(stream);
+    if (events.size() < 2) throw std::runtime_error("no chunks in the stream: " + stream);
     EXPECT_EQ(events.back(), "[DONE]");
     events.pop_back();
     std::vector<json> chunks;
@@ -63,16 +72,63 @@
     return chunks;
   }
 
+  // One choice of a chat, put together from the chunks of its stream.
+  struct StreamedChoice {
+    std::string content;
+    size_t roles = 0;   // deltas that name the role
+    json finishReason;  // null until the choice has ended
+  };
+
+  // The choices of a chat's stream, each at its index. A chunk holds one choice at most, and
+  // nothing of a choice may follow its finish reason. A chunk without choices adds nothing.
+  static std::vector<StreamedChoice> joined(const std::vector<json>& stream, size_t count = 1) {
+    std::vector<StreamedChoice> choices(count);
+    for (const json& chunk : stream) {
+      EXPECT_LE(chunk.at("choices").size(), 1U) << chunk;
+      for (const json& part : chunk.at("choices")) {
+        StreamedChoice& choice = choices.at(part.at("index"));
+        EXPECT_TRUE(choice.finishReason.is_null()) << "behind the end of its choice: " << part;
+        const json& delta = part.at("delta");
+        choice.content += delta.value("content", "");
+        choice.roles += delta.contains("role") ? 1 : 0;
+        if (part.contains("finish_reason")) choice.finishReason = part.at("finish_reason");
+      }
+    }
+    return choices;
+  }
+
+  // The objects of a stream that has one on each line. The last is done, and no other.
+  std::vector<json> lines(const std::string& path, const json& body) const {
+    std::istringstream stream(streamOf(path, body, "application/x-ndjson"));
+    std::vector<json> objects;
+    for (std::string line; std::getline(stream, line);) objects.push_back(json::parse(line));
+    if (objects.empty()) throw std::runtime_error("no lines in the stream of " + path);
+    for (size_t i = 0; i + 1 < objects.size(); ++i) {
+      EXPECT_FALSE(objects[i].value("done", false)) << objects[i];
+    }
+    EXPECT_TRUE(objects.back().at("done").get<bool>()) << objects.back();
+    return objects;
+  }
+
   // Events with names.
-  static std::vector<json> namedEvents(const std::string& stream) {
+  std::vector<json> namedEvents(const std::string& path, json body) const {
     // Each event is "event: NAME\n" then "data: JSON", ended by a blank line, and the name must
     // equal the data's type. For "event: ping\ndata: {}", line is 11 and line + 7 = 18 skips the
     // newline and "data: ".
+    body["stream"] = true;
+    const std::string stream = streamOf(path, body, "text/event-stream");
+    if (stream.empty()) throw std::runtime_error("no events in the stream of " + path);
     std::vector<json> events;
     for (size_t at = 0; at < stream.size();) {
       const size_t end = stream.find("\n\n", at);
+      if (end == std::string::npos) {
+        throw std::runtime_error("an event without its end: " + stream.substr(at));
+      }
       const std::string event = stream.substr(at, end - at);
       const size_t line = event.find('\n');
+      if (line == std::string::npos || !event.substr(line + 1).starts_with("data: ")) {
+        throw std::runtime_error("an event without its data: " + event);
+      }
       EXPECT_TRUE(event.starts_with("event: ")) << event;
       const json data = json::parse(event.substr(line + 7));
       EXPECT_EQ(data.at("type"), event.substr(7, line - 7));
@@ -90,20 +146,14 @@
 // finish reason.
 TEST_F(Replies, StreamedTextIsTheWholeText) {
   const json whole = chat(chatOf("Hello"));
-  std::string content;
+  const std::vector<json> stream = chunks(chatOf("Hello"));
   std::set<std::string> ids;
-  size_t roles = 0;
-  const std::vector<json> stream = chunks(chatOf("Hello"));
-  for (const json& chunk : stream) {
-    const json& delta = chunk.at("choices")[0].at("delta");
-    content += delta.value("content", "");
-    roles += delta.contains("role") ? 1 : 0;
-    ids.insert(chunk.at("id"));
-  }
+  for (const json& chunk : stream) ids.insert(chunk.at("id"));
+  const StreamedChoice streamed = joined(stream).front();
   // An empty text here would let two empty replies match.
-  EXPECT_FALSE(content.empty());
-  EXPECT_EQ(content, whole.at("choices")[0].at("message").at("content"));
-  EXPECT_EQ(roles, 1U);
+  EXPECT_FALSE(streamed.content.empty());
+  EXPECT_EQ(streamed.content, whole.at("choices")[0].at("message").at("content"));
+  EXPECT_EQ(streamed.roles, 1U);
   EXPECT_TRUE(stream.front().at("choices")[0].at("delta").contains("role"));
   EXPECT_EQ(ids.size(), 1U);
   EXPECT_TRUE(stream.back().at("choices")[0].at("delta").empty());
@@ -159,13 +209,11 @@
   ASSERT_EQ(choices.size(), 3U);
   EXPECT_NE(choices[0].at("message"), choices[1].at("message"));
   EXPECT_EQ(chat(body).at("choices"), choices);
-  std::vector<std::string> streamed(3);
-  for (const json& chunk : chunks(body)) {
-    const json& choice = chunk.at("choices")[0];
-    streamed.at(choice.at("index")) += choice.at("delta").value("content", "");
-  }
+  const std::vector<StreamedChoice> streamed = joined(chunks(body), 3);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(streamed[i], choices[i].at("message").at("content"));
+    EXPECT_EQ(streamed[i].content, choices[i].at("message").at("content"));
+    // Each choice tells its own end.
+    EXPECT_EQ(streamed[i].finishReason, choices[i].at("finish_reason"));
   }
 }
 
@@ -232,6 +280,11 @@
   const json choice = chat(body).at("choices")[0];
   EXPECT_EQ(choice.at("message").at("content"), text.substr(0, text.find(text.substr(3, 3))));
   EXPECT_EQ(choice.at("finish_reason"), "stop");
+  // A stream cannot take back what it has sent, so not even the beginning of the stop text may
+  // show there.
+  const StreamedChoice streamed = joined(chunks(body)).front();
+  EXPECT_EQ(streamed.content, choice.at("message").at("content"));
+  EXPECT_EQ(streamed.finishReason, "stop");
 }
 
 // With thinking on and 5 tokens, all of them go to reasoning. The content is empty, the reasoning
@@ -245,6 +298,10 @@
   EXPECT_EQ(choice.at("message").at("content"), "");
   EXPECT_FALSE(choice.at("message").at("reasoning_content").get<std::string>().empty());
   EXPECT_EQ(reply.at("usage").at("completion_tokens_details").at("reasoning_tokens"), 5);
+  // Nothing of the reasoning may come as content of the stream.
+  const StreamedChoice streamed = joined(chunks(body)).front();
+  EXPECT_EQ(streamed.content, "");
+  EXPECT_EQ(streamed.finishReason, "length");
 }
 
 // A function whose one required argument, a, is an integer from 1 to 9.
@@ -274,7 +331,9 @@
   std::string name;
   std::string arguments;
   std::string id;
-  for (const json& chunk : chunks(body)) {
+  const std::vector<json> stream = chunks(body);
+  EXPECT_EQ(stream.back().at("choices")[0].at("finish_reason"), "tool_calls");
+  for (const json& chunk : stream) {
     const json& delta = chunk.at("choices")[0].at("delta");
     if (!delta.contains("tool_calls")) continue;
     const json& part = delta.at("tool_calls")[0];
@@ -357,21 +416,24 @@
 // the whole reply, and message_delta repeats that reply's stop reason and output count.
 // count_tokens gives the input tokens that message_start reports.
 TEST_F(Replies, AnthropicStreamIsTheWholeMessage) {
-  json body = {{"messages", oneMessage("Hello")}, {"max_tokens", 12}, {"seed", 7}};
+  const json body = {{"messages", oneMessage("Hello")}, {"max_tokens", 12}, {"seed", 7}};
   const json whole = ask("/v1/messages", body);
   EXPECT_EQ(whole.at("type"), "message");
-  body["stream"] = true;
-  const std::vector<json> events = namedEvents(server_.post("/v1/messages", body).body);
+  const std::vector<json> events = namedEvents("/v1/messages", body);
   EXPECT_EQ(events.front().at("type"), "message_start");
   EXPECT_EQ(events.back().at("type"), "message_stop");
   std::string text;
+  size_t reasons = 0;
   for (const json& event : events) {
     if (event.at("type") == "content_block_delta") text += event.at("delta").at("text");
     if (event.at("type") == "message_delta") {
+      ++reasons;
       EXPECT_EQ(event.at("delta").at("stop_reason"), whole.at("stop_reason"));
       EXPECT_EQ(event.at("usage").at("output_tokens"), whole.at("usage").at("output_tokens"));
     }
   }
+  // Without such an event, the stop reason would not have been compared at all.
+  EXPECT_GT(reasons, 0U);
   EXPECT_EQ(text, whole.at("content")[0].at("text"));
   const json count = ask("/v1/messages/count_tokens", {{"messages", oneMessage("Hello")}});
   EXPECT_EQ(count.at("input_tokens"), events.front().at("message").at("usage").at("input_tokens"));
@@ -395,16 +457,10 @@
   json body = {{"messages", oneMessage("Hello")},
                {"think", false},
                {"options", {{"num_predict", 12}, {"seed", 7}}}};
-  const HttpAnswer answer = server_.post("/api/chat", body);
-  EXPECT_EQ(answer.headers.at("content-type"), "application/x-ndjson");
+  const std::vector<json> stream = lines("/api/chat", body);
   std::string text;
-  json last;
-  std::istringstream lines(answer.body);
-  for (std::string line; std::getline(lines, line);) {
-    last = json::parse(line);
-    text += last.at("message").value("content", "");
-  }
-  EXPECT_TRUE(last.at("done").get<bool>());
+  for (const json& line : stream) text += line.at("message").value("content", "");
+  const json& last = stream.back();
   body["stream"] = false;
   const json whole = ask("/api/chat", body);
   EXPECT_EQ(whole.at("message").at("content"), text);
@@ -421,23 +477,31 @@
 // Every event numbers itself in order from 0, and each added item is done before the end. The
 // final response carries the same status, text and output count as the whole reply.
 TEST_F(Replies, ResponsesFinishEachItemBeforeTheEnd) {
-  json body = {{"input", "Hello"},
-               {"max_output_tokens", 12},
-               {"seed", 7},
-               {"reasoning", {{"effort", "none"}}}};
+  const json body = {{"input", "Hello"},
+                     {"max_output_tokens", 12},
+                     {"seed", 7},
+                     {"reasoning", {{"effort", "none"}}}};
   const json whole = ask("/v1/responses", body);
-  body["stream"] = true;
-  const std::vector<json> events = namedEvents(server_.post("/v1/responses", body).body);
+  const std::vector<json> events = namedEvents("/v1/responses", body);
   EXPECT_EQ(events.front().at("type"), "response.created");
+  size_t added = 0;
   size_t open = 0;
   std::string text;
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].at("sequence_number"), i);
     const std::string type = events[i].at("type");
-    if (type == "response.output_item.added") ++open;
-    if (type == "response.output_item.done") --open;
+    if (type == "response.output_item.added") {
+      ++added;
+      ++open;
+    }
+    if (type == "response.output_item.done") {
+      // An item that is done before it was added would wrap the count, and later even it out.
+      EXPECT_GT(open, 0U) << events[i];
+      --open;
+    }
     if (type == "response.output_text.delta") text += events[i].at("delta");
   }
+  EXPECT_GT(added, 0U);
   EXPECT_EQ(open, 0U);
   const json& last = events.back().at("response");
   EXPECT_EQ(last.at("status"), whole.at("status"));
